While the integration window runs its chain, its title never changes, so a long run shows neither its state nor how long it has been working. When a run is cancelled or fails, the action line is simply emptied, and the window does not say which of the two happened.

I want the title to show the state of the run (working, waiting for an answer to a message box, or cancelling) and, once it ends, the outcome, each with the working time. Time spent waiting on a message box must not count. Before the first run the title stays as it is today.

`runEnded()` reads `completed()` from the thread, hands the thread to `deleteLater`, clears `thread_` and then calls `log_.setAction(QString())`. That last call is the same for every outcome. A run the user cancelled and a run that failed both leave an empty action line behind. The log probably holds hints, but the user has to interpret its lines to learn what happened.

The time is missing too. `update()` creates the `HubThread`, lets the log view follow it and starts it, and none of these lines records when the run began. The title is set once in the constructor and is not touched by `update()`, `cancelRun()` or `runEnded()`. Someone returning to the screen after a while cannot tell a run of one minute from a run of forty.

I choose the title as the place for this. It stays in view whichever page is in front, and the title bar or task list usually shows it when another window covers this one. It also keeps its own text, so the outcome can remain there after the thread object is gone without any new member in `HubWindow`, whose declaration lives in another file that I want to leave alone.

The obvious alternative is to write the outcome into the action line in place of the empty text. I decide against it because that line is for the record under way, and clearing it at the end is a sensible signal that nothing is being processed any more. Extra log lines are another option, but the log belongs to the chain and its observer, and I do not want the window to mix its own remarks into it.

The measurement belongs to the run, so `HubThread` carries a small clock, `RunClock`. The thread object is created in `update()` just before it starts, so a clock that begins with the object measures the run closely enough, and each run gets a fresh one. No reset is needed, and a second run cannot inherit the time of the first.

A plain stopwatch would mislead in one common case. The messages of a run go to the window's thread while the run waits for the answer, so an error box left open over lunch would count as work. `work()` already receives the presenter and passes it to `HubRun`. I put a `ClockedPresenter` between the two, which pauses the clock, shows the message through the real presenter, resumes the clock and returns the same answer. The chain therefore gets the buttons it gets today.

That pause also gives a useful third state. While a box is open the title can say "Aguardando resposta", which tells the user that the run is held up by a question and not by the server. If a cancel has been requested as well, "Cancelando" takes precedence, because that is the last thing the user asked for.

Two threads use the clock. The run's thread pauses and resumes it, and the window's thread reads it for the title. A mutex guards the three values together, since the accumulated time, the running timer and the paused flag must agree with each other. It is held only for a few assignments and never while a box is open, so the window cannot block on it for long.

The title is renewed by a `QTimer` every 1000 milliseconds. I make the timer a child of the thread object, so it goes away when `deleteLater` takes effect. A tick can still arrive between `thread_ = nullptr` and that deletion, so the slot checks `running()` first. Without that check it would dereference a null pointer; with it, the late tick leaves the outcome in the title. `update()` and `cancelRun()` also set the title directly, so a start or a cancel shows at once.

Take a run that is cancelled after 65 seconds of work and stops 2 seconds later. Today the title is the same text throughout, and the action line goes from "Cancelando..." to empty. With the new code the title gains " - Atualizando (1:05)", then " - Cancelando (1:05)" and finally " - Cancelada (1:07)", while the action line behaves exactly as before.

Now take a run that works for 40 seconds, shows an error box that stays open for ten minutes, and then ends without completing. Today nothing in the title reflects any of this. The new title shows " - Aguardando resposta (0:40)" for as long as the box is open and ends as " - Não concluída (0:40)", although 10:40 have passed on the wall. From an hour on the hours appear, so 3725 seconds read "1:02:05".

The order of the checks matters for the outcome. A cancel can arrive when the chain is already past its last safe point, and the run then completes anyway. `outcomeTitle` therefore asks `completed()` first and says "Concluída", and only afterwards distinguishes "Cancelada" from "Não concluída". A completed run closes the window, so that text is mostly brief, but it is correct if something keeps the window open. The outcome is read before `deleteLater`, while `thread_` still points at the run.

The base text comes from `form_.title()`, which is the title the form is constructed with. The constructor now passes it to `setWindowTitle` too, so both come from one source and the window opens with the text it has today. The object name is untouched, so code that finds the window by it is unaffected. Code that compares the full title during or after a run would notice the difference; that use is improbable, but it still has to be checked.

A test should pin down that a new window has the plain title, that it changes as soon as `update()` starts a run, and that `cancelRun()` shows the cancelling state without waiting for a tick. It should then check that a cancelled and a failed run leave different outcomes, and that another start replaces the old one. A presenter that delays its answer by a few seconds can show that the delay is missing from the final time. Such tests should match the duration by pattern, because the exact second depends on the machine.

@@ -5,6 +5,10 @@
  * running, which decides which buttons show and makes closing refused. The settings page opens
  * only through enableSettings() while idle, and the settings are saved whenever the window is
  * rejected or closed.
+ *
+ * The window's title says where a run stands and how long it has worked. A timer renews it while
+ * the run goes on, and runEnded() leaves the outcome there until the next start. The time a
+ * message box waits for its answer does not count as work.
  */
 #include "hub/ui/hub_window.h"
 
@@ -16,7 +20,11 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QTimer>
+
+#include <mutex>
 
 namespace zev::hub {
 
@@ -24,7 +32,79 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("P63");
+constexpr int kTitleRenewalMs = 1000;
 enum Tab { LogTab, SettingsTab };
+
+// A duration as the title shows it: "1:05", and "1:02:05" from an hour on.
+QString durationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// A title followed by a run's state and the time it has worked: "... - Atualizando (1:05)".
+QString titleWith(const QString &title, const QString &state, qint64 workedMs)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(title, state, durationText(workedMs));
+}
+
+// How long a run has worked, counted from the making of the clock and without its pauses. The
+// run's thread pauses and resumes it while the window's thread reads it.
+class RunClock {
+public:
+    RunClock() { sinceResumed_.start(); }
+
+    void pause()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        workedBefore_ += sinceResumed_.elapsed();
+        paused_ = true;
+    }
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sinceResumed_.start();
+        paused_ = false;
+    }
+    bool paused() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paused_;
+    }
+    qint64 workedMs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paused_ ? workedBefore_ : workedBefore_ + sinceResumed_.elapsed();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer sinceResumed_;
+    qint64 workedBefore_ = 0; // up to the last pause
+    bool paused_ = false;
+};
+
+// Hands a run's messages on and stops its clock until each one is answered.
+class ClockedPresenter : public Presenter {
+public:
+    ClockedPresenter(Presenter &target, RunClock &clock) : target_(target), clock_(clock) {}
+    Button show(const Message &m) override
+    {
+        clock_.pause();
+        const Button answer = target_.show(m);
+        clock_.resume();
+        return answer;
+    }
+
+private:
+    Presenter &target_;
+    RunClock &clock_;
+};
 } // namespace
 
 // The chain on a thread of its own.
@@ -37,13 +117,17 @@
     {
     }
 
+    // The time the chain has worked, readable from the window's thread at any moment.
+    const RunClock &clock() const { return clock_; }
+
 protected:
     // The cancel hook points at the local HubRun only while run() executes and is cleared before r
     // goes out of scope. A cancel request that arrives later is therefore not routed to r.
     bool work(store::Database &db, Presenter &presenter, sync::RunObserver &observer,
               const std::function<void(std::function<void()>)> &cancel) override
     {
-        HubRun r(db, company_, settings_, &presenter, &observer);
+        ClockedPresenter boxes(presenter, clock_);
+        HubRun r(db, company_, settings_, &boxes, &observer);
         cancel([&r] { r.requestCancel(); });
         const bool completed = r.run();
         cancel(nullptr);
@@ -53,14 +137,39 @@
 private:
     int32_t company_;
     HubSettings settings_;
+    RunClock clock_;
 };
+
+namespace {
+// The title while the run goes on.
+QString runTitle(const QString &title, const HubThread &run)
+{
+    QString state = QStringLiteral("Atualizando");
+    if (run.cancelRequested())
+        state = QStringLiteral("Cancelando");
+    else if (run.clock().paused())
+        state = QStringLiteral("Aguardando resposta");
+    return titleWith(title, state, run.clock().workedMs());
+}
+
+// The title once the run has ended. A run may complete although a cancel was requested late.
+QString outcomeTitle(const QString &title, const HubThread &run)
+{
+    QString outcome = QStringLiteral("Não concluída");
+    if (run.completed())
+        outcome = QStringLiteral("Concluída");
+    else if (run.cancelRequested())
+        outcome = QStringLiteral("Cancelada");
+    return titleWith(title, outcome, run.clock().workedMs());
+}
+} // namespace
 
 HubWindow::HubWindow(store::Database &db, int32_t activeCompany, const ProfileFile &cfg, QWidget *parent)
     : QDialog(parent), db_(db), activeCompany_(activeCompany), cfg_(cfg), settings_(readHubSettings(cfg)),
       ownPresenter_(this), presenter_(&ownPresenter_),
       form_(QStringLiteral("Integração Orvane"), kProcedure, nullptr, ui::Request::None, &ownPresenter_)
 {
-    setWindowTitle(QStringLiteral("Integração Orvane"));
+    setWindowTitle(form_.title());
     setObjectName(QStringLiteral("P63$WINDOW"));
     // Shared by the buttons that must stay inert while a run goes on.
     auto idle = [this] { return !running(); };
@@ -147,6 +256,15 @@
     thread_ = new HubThread(db_.folder(), activeCompany_, settings_, presenter_, this);
     log_.follow(thread_);
     connect(thread_, &QThread::finished, this, &HubWindow::runEnded);
+    // The timer goes with the thread object. It may still fire once between runEnded and that
+    // deletion, when the title already holds the outcome.
+    auto *renewal = new QTimer(thread_);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (running())
+            setWindowTitle(runTitle(form_.title(), *thread_));
+    });
+    renewal->start(kTitleRenewalMs);
+    setWindowTitle(runTitle(form_.title(), *thread_));
     form_.showPage(LogTab);
     form_.refresh();
     thread_->start();
@@ -158,6 +276,7 @@
         return;
     thread_->requestCancel();
     log_.setAction(QStringLiteral("Cancelando..."));
+    setWindowTitle(runTitle(form_.title(), *thread_));
 }
 
 void HubWindow::runEnded()
@@ -165,6 +284,8 @@
     // Called on the thread's finished signal. deleteLater is used rather than delete because the
     // thread object is still emitting that signal.
     completed_ = thread_->completed();
+    // Stays until the next start, so a cancelled run and a failed one can be told apart.
+    setWindowTitle(outcomeTitle(form_.title(), *thread_));
     thread_->deleteLater();
     thread_ = nullptr;
     log_.setAction(QString());
